The RunIdentity tests that fork a child mishandle a fork that fails. The check from a second process-id namespace can then pass although no child ran, and the check that a forked child has its own identity can wait on some other child, possibly forever. Both tests should fail promptly in that case and say why, so that a pass means the child really ran.

Both tests take the result of `::fork()`, handle the child when it is 0, and go straight on to `::waitpid(child, &status, 0)` in the parent. Neither handles -1. That value is not neutral for `waitpid`: a first argument of -1 means any child of the caller. The assertion `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore asks a different question once the fork has failed.

The namespace test suffers most. With `child` at -1 and no other child around, the parent closes its write end, reads end of file at once and leaves `wrong` empty. `waitpid` then returns -1 with `ECHILD`, which equals `child`. `status` is still 0, and on Linux 0 decodes as a normal exit with status 0, so the next assertion holds as well. The remaining expectations compare an empty string with an empty string and a folder with itself, and the test passes without having entered a second namespace. In the identity test the same -1 goes wrong in another way. An `OtherRun` is a forked child that lives as long as its object, and one is probably still alive at that point, so `waitpid` would block on a process that nobody is about to end.

I want one small helper, `ExitStatusOf`, that refuses anything but a real process id before it calls `waitpid`. It returns the exit status, 128 plus the signal number for a child that a signal killed, or -1 when no child was waited for. Comparing that result with 0 is as strict as the present pair of assertions, and a failure now prints a number instead of just a false condition. It also retries on `EINTR`, so an interrupted wait is not mistaken for a missing child. Guarding each fork separately would work too, but the decoding of `status` would stay duplicated, and the next forking test could easily repeat the mistake.

The two tests need slightly different handling of the error text. The identity test can assert right after the fork, because it has nothing to tidy up there; the child passes that assertion too, since it sees 0. In the namespace test an immediate assertion would return with both pipe ends open. There I put the `strerror` text into `wrong` before the first `close`, while `errno` is still the one from `fork`, and let the normal path close the descriptors. For a fork refused with `EAGAIN`, the read loop adds nothing, `ExitStatusOf(-1)` gives -1, and the assertion fails with the fork error as its message, where the present code passes.

When the fork succeeds, the verdicts stay as they are. A child that exits with 0 gives 0 and passes. One that exits with 1 after `unshare` is refused gives 1 and still fails with the text it wrote to the pipe. I do not add a test that provokes a failing fork, because lowering the process limit would depend on the user and the machine that run the tests.

@@ -76,6 +76,21 @@
   RunIdentity identity = ThisProcessIdentity();
   identity.machine = identity.machine == "0123456789ab" ? "ba9876543210" : "0123456789ab";
   return identity.Text();
+}
+
+// How a forked child ended, waited for: its exit status, 128 + N for a
+// signal N, or -1 when there was no child to wait for. What a failed fork
+// answers (-1) never reaches waitpid, which takes it for "any child": it
+// would wait for another one, or answer -1 as if that were the child.
+int ExitStatusOf(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(RunIdentity, TextsAreReadBackAndOtherFormsAreNone) {
@@ -120,10 +135,9 @@
   }
   // A forked child is a run of its own.
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   if (child == 0) _exit(ThisProcessIdentity().pid == static_cast<long>(::getpid()) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 class HiddenNamesTest : public ::testing::Test {
@@ -336,14 +350,14 @@
     int status = 0;
     _exit(inner > 0 && ::waitpid(inner, &status, 0) == inner && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
   }
+  std::string wrong;
+  // Said before anything else sets errno; the pipe is still closed below.
+  if (child < 0) wrong = std::string("fork failed: ") + std::strerror(errno);
   ::close(report[1]);
-  std::string wrong;
   char buffer[256];
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, static_cast<size_t>(n));
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wrong;
+  ASSERT_EQ(ExitStatusOf(child), 0) << wrong;
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(testing::PrintToString(testsupport::PathsUnder(dir.path())), before) << "nothing of the live run went";
   EXPECT_EQ(ReadFile(part), "being written");
